The test of shifted stereo views only shows pairs in their stored order. Files stored right view first are played with the swap attribute (`STREVO_ATTRIB_SWAP_VIEWS`). It is documented to exchange the views before anything else, so the parallax and vertical shift that bring such a pair together change sign. No case here pins that down. Please cover swapped pairs for both shifts set by hand, including shifts that must not make the views meet. Please also check that swapping really puts each view in the other view's anaglyph colour.

`ShiftedViewsMeet` cuts one scene twice at a known offset, shows the pair as a red/cyan anaglyph and checks whether the two views lie on top of each other. Each row of its table gives the parallax, the vertical shift and automatic alignment, and the loop passes these on as attributes. No row says anything about the order of the views, and the loop never sets `STREVO_ATTRIB_SWAP_VIEWS`, so every pair is shown with its first view as the left one.

That leaves a documented interaction untested. The public header says that swapping exchanges the two views before anything else, in every mode and view. It also says that positive parallax moves the left view left and the right view right, and that a positive vertical shift moves the right view down against the left. Taken together, a pair needs shifts of the opposite sign once its views are exchanged. A renderer that shifted first and exchanged afterwards would get this wrong, and the present rows would still pass.

The pair cut with a disparity of -12 shows the horizontal case. Something at column x in the stored left view is at x - 12 in the right view. With a parallax of 12 the left copy moves to x - 6 and the right copy to x - 6, so they meet, which the existing row for 12 apart already expects. Once the views are exchanged, the left view has it at x - 12 and the right view at x. A parallax of -12 then moves the left copy 6 to the right and the right copy 6 to the left, and both land on x - 6.

If the parallax stays at 12 after the exchange, the copies move to x - 18 and x + 6, which is 24 columns apart. That gives a useful counterpart row that must not meet. Without it, the swapped case would only show that one setting works, and not that the old setting has stopped working.

The vertical case follows the same pattern. In the pair cut 6 rows off, the right view has everything 6 rows lower. Exchanged, the left view is the lower one, so a shift of 6 raises the left by 3 and lowers the right by 3, and they meet. The old value of -6 moves them to 12 rows apart. I want both rows, because the two shifts are separate attributes and one could respect the exchange while the other does not.

I add the swap as a last member of the row struct, with a default of false. The existing rows then keep their text and their meaning, and the new ones end with one more `true`. The loop sets the attribute for every row. For the old rows it passes 0, which is the documented default, so they ask for the same picture as before.

The rows alone do not prove that the pictures change places. A renderer that merely reversed the sign of both shifts when asked to swap would pass all four, because the views would meet at the same settings. `Mismatch` cannot reveal this either, since it takes the absolute difference of red and green within one image. A pixel of 0x00C85050 has red 200 and green 80, which gives 120, and its exchanged counterpart 0x0050C8C8 gives 120 as well.

So I also want a test that compares two anaglyphs of the same clip, one plain and one swapped. The red of the plain picture must match the green of the swapped one, and the green of the plain picture must match the red of the swapped one. For the pixel above, plain red against swapped green is 200 against 200, a difference of 0. If the swap did nothing, it would be 200 against 80, a difference of 120.

This comparison needs the averaging loop that is already inside `Mismatch`, only with the two colours taken from two images. Instead of copying the loop, I move it into a helper that takes an image and a bit position for each side, and `Mismatch` becomes a call of it with red and green of the same image. The margin of 40 pixels and the fallback of 255 for an empty area stay as they are, so the existing rows are judged by the same number. The helper relies on both images having the same size, which holds here because both windows are made 320 by 240.

An unpainted window is the trap in such a comparison. Two black windows match in every colour, so the crossed differences alone could pass before any picture has arrived. The clip is cut 12 pixels apart and the test leaves the shifts alone, so the plain picture must show a `Mismatch` above 30, the same limit that the existing rows use for views that do not meet. Requiring this in the same condition rules out blank windows, and the limit of 4 for matching colours is also the one already in use.

Timing matters too, because a channel may briefly show another frame before the one at 200 milliseconds. The scene has new grain in each frame, so pictures of different frames would not match. I keep two windows and two channels open together and read both windows on each poll, so the condition can hold as soon as both show the same frame. The wait is bounded by 3 seconds, like that of the rows without automatic alignment.

I keep automatic alignment out of the swapped rows. It moves in steps about once a second, and these rows are about the sign of shifts that the caller sets, which a single painted frame settles. I also leave the measured disparity out of the new checks, because the anaglyph shows directly what a viewer gets. The clips are the ones that the file already makes, with the same names and offsets, so no new fixture is needed.

@@ -79,22 +79,34 @@
     }
 }
 
-// How far a red/cyan anaglyph of a gray pair is from views that meet: the mean difference of red
-// (the left view) and green (the right) over the picture's middle, away from uncovered edges.
-double Mismatch(const test::X11Image &image) {
+// Where a colour's 8 bits begin in a 0x00RRGGBB word.
+constexpr int kRedShift = 16, kGreenShift = 8;
+
+// The mean difference of a colour of one picture and a colour of another of the same size, over
+// their middle, away from uncovered edges.
+double ColourDifference(const test::X11Image &a, int shiftA, const test::X11Image &b, int shiftB) {
     double sum = 0;
     int count = 0;
-    for (int32_t y = 40; y < image.height - 40; ++y)
-        for (int32_t x = 40; x < image.width - 40; ++x) {
-            const uint32_t p = image.At(x, y);
-            sum += std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((p >> 8) & 0xFF));
+    for (int32_t y = 40; y < a.height - 40; ++y)
+        for (int32_t x = 40; x < a.width - 40; ++x) {
+            const int colourA = static_cast<int>((a.At(x, y) >> shiftA) & 0xFF);
+            const int colourB = static_cast<int>((b.At(x, y) >> shiftB) & 0xFF);
+            sum += std::abs(colourA - colourB);
             ++count;
         }
     return count ? sum / count : 255.0;
 }
 
+// How far a red/cyan anaglyph of a gray pair is from views that meet: the mean difference of red
+// (the left view) and green (the right).
+double Mismatch(const test::X11Image &image) {
+    return ColourDifference(image, kRedShift, image, kGreenShift);
+}
+
 // The views moved by hand (parallax, vertical shift) or by themselves meet again: the red/cyan
 // anaglyph of a pair cut 12 pixels apart, or 6 rows apart, shows the views on top of each other.
+// The views are exchanged before they are moved, so a swapped pair meets at the opposite shifts
+// and no longer at those of the pair as stored.
 TEST_F(DisparityChannel, ShiftedViewsMeet) {
     struct Case {
         const char *label;
@@ -102,6 +114,7 @@
         int disparity, vertical;
         int parallax, verticalShift, autoAlign;
         bool meet;
+        bool swap = false;
     };
     const Case cases[] = {
         {"12 in front, left alone", true, -12, 0, 0, 0, 0, false},
@@ -109,6 +122,10 @@
         {"12 in front, 11 apart", true, -12, 0, 11, 0, 0, false},
         {"6 rows off, shifted back", false, 0, 6, 0, -6, 0, true},
         {"6 rows off, aligned by itself", false, 0, 6, 0, 0, 1, true},
+        {"12 in front, swapped, views moved 12 together", true, -12, 0, -12, 0, 0, true, true},
+        {"12 in front, swapped, still moved 12 apart", true, -12, 0, 12, 0, 0, false, true},
+        {"6 rows off, swapped, shifted the other way", false, 0, 6, 0, 6, 0, true, true},
+        {"6 rows off, swapped, shifted as if stored so", false, 0, 6, 0, -6, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +142,7 @@
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN);
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_PARALLAX, static_cast<float>(c.parallax));
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_VERTICAL_SHIFT, static_cast<float>(c.verticalShift));
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, c.swap ? 1.0f : 0.0f);
         Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_AUTO_ALIGN, static_cast<float>(c.autoAlign));
         if (c.autoAlign) {
             ASSERT_EQ(Strevo_ChannelPlay(h), 1);
@@ -147,6 +165,42 @@
     }
 }
 
+// Swapping puts each view in the other's colour: the red of the plain anaglyph is the green of the
+// swapped one and the other way round. Both windows show the same frame of the same clip.
+TEST_F(DisparityChannel, SwapExchangesTheColoursOfTheViews) {
+    test::X11TestWindow plainWindow(conn_, 320, 240);
+    test::X11TestWindow swappedWindow(conn_, 320, 240);
+    ASSERT_TRUE(plainWindow.exposed());
+    ASSERT_TRUE(swappedWindow.exposed());
+    const std::string path = test::MakeClip(CutScene("disparity_sbs", true, -12, 0));
+    ASSERT_FALSE(path.empty());
+    test::ChannelScope scope;
+    auto show = [&](const test::X11TestWindow &window, float swap) {
+        const int32_t h = scope.Open(path, STREVO_RENDERER_OWN, window.id());
+        if (!h) return false;
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_MODE, STREVO_MODE_LEFT_RIGHT);
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_STEREO_VIEW, STREVO_VIEW_RED_CYAN);
+        Strevo_ChannelSetAttribute(h, STREVO_ATTRIB_SWAP_VIEWS, swap);
+        return Strevo_ChannelSetPosition(h, 200, STREVO_MODE_MILLISECONDS) == 1;
+    };
+    ASSERT_TRUE(show(plainWindow, 0.0f));
+    ASSERT_TRUE(show(swappedWindow, 1.0f));
+    // The plain views must lie apart: two windows still blank would match in every colour.
+    double apart = 0, left = 255, right = 255;
+    const bool settled = test::WaitFor(
+        [&] {
+            const auto plain = test::ReadWindow(conn_, plainWindow.id());
+            const auto swapped = test::ReadWindow(conn_, swappedWindow.id());
+            if (!plain || !swapped) return false;
+            apart = Mismatch(*plain);
+            left = ColourDifference(*plain, kRedShift, *swapped, kGreenShift);
+            right = ColourDifference(*plain, kGreenShift, *swapped, kRedShift);
+            return apart > 30 && left < 4 && right < 4;
+        },
+        3000);
+    EXPECT_TRUE(settled) << "plain views " << apart << " apart, left view off by " << left << ", right by " << right;
+}
+
 TEST_F(DisparityChannel, OtherKindsAndBadHandlesSayNothing) {
     test::X11TestWindow window(conn_, 160, 120);
     ASSERT_TRUE(window.exposed());
